The ring-beam section tests let some wrong reports through. No force is ever given to the gable, so its line could take its number from another panel unnoticed. Its roof-kind claim is tried with one kind only. The long wall is searched for a few fragments, so wrong forces or a wrong order would pass, and its top sentinel carries no flag. The hand-worked analysis is read back in Italian at one width. Please make these tests pin the gable's own force and flag, the long wall's whole text, and an English, wider hand-worked wall.

The section writes a line for each storey panel whose ring-beam flag is -1, numbered from 1, and then one for the gable when its own flag is -1. The number in each line is RequiredTieForce. A wrong number here is a wrong design force in a report, so these tests should prove that each line carries the force of its own panel. In several places they only prove that a line exists.

The gable is the clearest gap. The two-language test sets RoofKind to 1 and GablePanel.RingBeam to -1, but it sets no force on the gable. A section that read the gable's number from the top sentinel, or printed a constant zero, would probably still match. The comment there also claims that the line appears whatever the roof kind, while that test only uses kind 1.

I want a separate gable test that runs over roof kinds 0, 1 and 2. It uses one storey with a force of 11, a top sentinel with 22 and a gable with 7.25. With only the gable flagged, the whole section must be the gable's line with 7.25. Neither 11.00 nor 22.00 can be mistaken for that number, so a mix-up of panels shows at once.

The same fixture can then swap the flags: the gable's goes to 0 and the panel's to -1, while the gable keeps its 7.25. The section must now hold only the line of panel 1 with 11.00. This pins the other direction, namely that a force without a flag writes nothing for the gable. The context refers to the live project, so both checks can share it without being rebuilt.

The existing two-language test keeps its checks. An untouched gable is still a useful case there, because it fixes how a zero force is written. Only its comment should change, since it would otherwise claim more than the test tries. It should say that the force stays 0 there and that the roof kinds are covered by the next test.

The wall of one hundred panels has a similar weakness. It looks for the fragment of panel 1, the fragment of panel 100 and the absence of panel 101. Lines written in the wrong order, a missing panel 57 or a force taken from a neighbour would all pass. I prefer to give panel i (from 0) the force i + 0.25 and to compare the whole text, so that the first line ends in 0.25 and the hundredth in 99.25. A quarter is exact in a 32-bit float at these sizes, so rounding plays no part.

The absence of panel 101 is also a weak check today, because the loop flags elements 0 to 99 and nothing flags element 100, the top sentinel. A loop running one element too far would find no flag and write nothing. With the sentinel flagged, the same mistake produces an extra line and the comparison fails. Full equality implies all three fragment searches, so they can give way to it without losing anything. The check that a count of 102 ends in a ReportError stays, and it still holds: only 101 elements exist, so the 102nd panel cannot be read.

The hand-worked wall is the only one of these cases where the force comes from the analysis rather than from the test. It is read back once, in Italian, for a wall 5 m wide. I want a second wall with the same heights and thickness but 8 m wide, reported in English. The comment's formula gives (0.160672 x 810 - 67.5) / 3 = 20.88 kN. Both 810 and 67.5 are moments of the wall's weight, so they grow with the width, while the multiplier does not change. The force is therefore 1.6 x 20.8813 = 33.4101 kN, printed as 33.41 in English, whereas the first wall still prints 20,88.

I considered a different thickness or a third storey for that second wall. Both change the balance of the moments, and the extra storey also changes the participating mass fraction, so they would test the analysis more than this section. A change of width can be worked out in one step and still yields a different printed number. The tolerance of 2e-3 should scale with the width too, so the 5 m wall keeps its present tolerance and the 8 m wall gets 3.2e-3. That is narrow enough to keep the printed second decimal certain.

Both walls follow the same steps: build, load the texts, analyse, compare the force and compare the text. One shared routine taking the language, separator, width, force and expected line avoids a copied body. It should trace the expected line, so that a failure tells which wall went wrong. The texts have to be loaded for the chosen language before the run, as the other report fixtures do, although the section itself probably depends only on the session's language and separator.

Two small helpers keep the expected texts readable: one puts the opening and the closing paragraph around the lines, the other builds the Italian line of a numbered panel. The fully spelled-out strings of the two-language test should stay as they are, so that the wording is still checked against literals. Nothing in the program has to change, because each expectation follows from the section's documented behaviour or from the worked formula. The file's opening comment should speak of several hand-worked walls.

@@ -1,5 +1,5 @@
 // The ring-beam section: its lines in both languages, and the reactions of
-// a hand-worked two-storey wall through the tie run of the analysis.
+// hand-worked two-storey walls through the tie run of the analysis.
 
 #include "report/results/RingBeamReactions.h"
 
@@ -22,6 +22,17 @@
 const std::string Opening =
     "\\plain\\f0\\fs22\\cf0\\b\\ul Sforzo assorbito dai cordoli o vincoli in testa alle "
     "pareti\\par \\plain\\f0\\fs20\\cf0\\b0 \\par \\plain\\f0\\fs22\\cf0\\b\\ul \\par ";
+
+std::string Section(const std::string &lines)
+{
+    return Opening + lines + " \\par";
+}
+
+std::string ItalianLine(int panel, const std::string &force)
+{
+    return Line("Reazione cordolo/vincolo della parete n°" + std::to_string(panel) + ":  \\tab " +
+                force + " [kN]");
+}
 
 TEST(RingBeamReactions, FlaggedPanelsAndGableInBothLanguages)
 {
@@ -51,12 +62,36 @@
         w.StoreyPanels[1].RequiredTieForce = 99; // no flag, no line
         w.StoreyPanels[2].RingBeam = -1;
         w.StoreyPanels[2].RequiredTieForce = -0.5f; // written as stored
-        // The gable's flag writes its line whatever the roof kind.
+        // The gable's flag writes its line under a pitched roof too; its force
+        // stays 0 here, the next test gives it one under every roof kind.
         w.RoofKind = 1;
         w.GablePanel.RingBeam = -1;
         p.Session.DecimalSeparator = c.Separator;
         ReportContext ctx = ContextOf(p);
         EXPECT_EQ(WriteRingBeamReactions(ctx), c.Want) << c.Language;
+    }
+}
+
+// The gable's line takes the gable's force, not the top panel's or the
+// sentinel's, and hangs on the gable's flag alone.
+TEST(RingBeamReactions, GableLineFollowsItsOwnFlagAndForce)
+{
+    for (std::int16_t roofKind = 0; roofKind <= 2; ++roofKind) {
+        analysis_test::Project p;
+        report_test::OneStorey(p, "ITA");
+        model::WallModel &w = p.Wall;
+        w.RoofKind = roofKind;
+        w.StoreyPanels[0].RequiredTieForce = 11;
+        w.StoreyPanels[1].RequiredTieForce = 22; // the top sentinel
+        w.GablePanel.RequiredTieForce = 7.25f;
+        w.GablePanel.RingBeam = -1;
+        ReportContext ctx = ContextOf(p);
+        EXPECT_EQ(WriteRingBeamReactions(ctx),
+                  Section(Line("Reazione cordolo/vincolo timpano:  \\tab 7.25 [kN]")))
+            << roofKind;
+        w.GablePanel.RingBeam = 0;
+        w.StoreyPanels[0].RingBeam = -1;
+        EXPECT_EQ(WriteRingBeamReactions(ctx), Section(ItalianLine(1, "11.00"))) << roofKind;
     }
 }
 
@@ -66,13 +101,16 @@
     report_test::OneStorey(p, "ITA");
     for (int i = 1; i < 100; ++i)
         analysis_test::AddStorey(p, 3, 5, 0.5f);
-    for (int i = 0; i < 100; ++i)
-        p.Wall.StoreyPanels[static_cast<std::size_t>(i)].RingBeam = -1;
+    std::string lines;
+    for (int i = 0; i < 100; ++i) {
+        model::StoreyPanel &s = p.Wall.StoreyPanels[static_cast<std::size_t>(i)];
+        s.RingBeam = -1;
+        s.RequiredTieForce = static_cast<float>(i) + 0.25f;
+        lines += ItalianLine(i + 1, std::to_string(i) + ".25");
+    }
+    p.Wall.StoreyPanels[100].RingBeam = -1; // the top sentinel, no line
     ReportContext ctx = ContextOf(p);
-    const std::string s = WriteRingBeamReactions(ctx);
-    EXPECT_NE(s.find("n°1:  \\tab "), std::string::npos);
-    EXPECT_NE(s.find("n°100:  \\tab "), std::string::npos);
-    EXPECT_EQ(s.find("n°101"), std::string::npos);
+    EXPECT_EQ(WriteRingBeamReactions(ctx), Section(lines));
     // A count past the panels kept ends the section; the composer reports
     // it under the tie-rod step.
     p.Wall.PanelCount = 102;
@@ -87,23 +125,34 @@
 // at ground, ag S / q = 0.261 x 1.14 / 2 = 0.148770 g, asks a multiplier
 // FC e* a / g = 1.35 x 0.8 x 0.148770 = 0.160672; the ring beam, 3 m above
 // the hinge, takes (0.160672 x 810 - 67.5) / 3 = 20.88 kN. The free top
-// storey asks nothing of it.
-TEST(RingBeamReactions, HandWorkedTwoStoreyWall)
+// storey asks nothing of it. Weights and moments grow with the width, and so
+// does the force.
+void ExpectTwoStoreyReaction(const char *language, char separator, float width, float force,
+                             const std::string &line)
 {
+    SCOPED_TRACE(line);
     analysis_test::Project p;
-    analysis_test::BasicProject(p);
-    analysis_test::AddStorey(p, 3, 5, 0.5f);
+    analysis_test::BasicProject(p, 3, width, 0.5f);
+    p.Session.UiLanguage = language;
+    texts::LoadUiTexts(p.Texts, language, p.Session.CodeEdition);
+    analysis_test::AddStorey(p, 3, width, 0.5f);
     analysis_test::SetBuildingFromWall(p);
     p.Wall.StoreyPanels[0].RingBeam = -1;
     p.Options.FiniteStrengthOverturning = 0;
     analysis::AnalysisContext run = p.Context();
     ASSERT_EQ(analysis::RunKinematicAnalysis(run), analysis::AnalysisOutcome::Ran);
-    EXPECT_NEAR(p.Wall.StoreyPanels[0].RequiredTieForce, 20.8813f, 2e-3f);
-    p.Session.DecimalSeparator = ',';
+    EXPECT_NEAR(p.Wall.StoreyPanels[0].RequiredTieForce, force, 2e-3f * width / 5);
+    p.Session.DecimalSeparator = separator;
     ReportContext ctx = ContextOf(p);
-    EXPECT_EQ(WriteRingBeamReactions(ctx),
-              Opening + Line("Reazione cordolo/vincolo della parete n°1:  \\tab 20,88 [kN]") +
-                  " \\par");
+    EXPECT_EQ(WriteRingBeamReactions(ctx), Section(line));
+}
+
+TEST(RingBeamReactions, HandWorkedTwoStoreyWall)
+{
+    ExpectTwoStoreyReaction("ITA", ',', 5, 20.8813f, ItalianLine(1, "20,88"));
+    // 8 m wide: 1.6 times the force.
+    ExpectTwoStoreyReaction("ENG", '.', 8, 33.4101f,
+                            Line("Constraint reaction of wall n°1:  \\tab 33.41 [kN]"));
 }
 
 } // namespace
